The printing test always calls printDocument with the second page as the current page, so nothing checks that printing the current page follows the page the user is on. Two copies are only tried with a page range, not with the whole document or the current page. Cover the first and last page as current page, two copies of all pages (collated and not) and of the current page, and a range that leaves out the current page. These are ordinary print dialog choices, and a mistake wastes paper.

The printing test calls printDocument(pages(3), printer, 1, ...) for every row, so the current page index is always 1. The only row that uses QPrinter::CurrentPage expects {2}, which is right for index 1. An implementation that ignored its argument and always printed page 2 would pass that row too. The copy count has a similar gap: both rows with two copies use QPrinter::PageRange with pages 2 to 3, so copying is not checked for QPrinter::AllPages or QPrinter::CurrentPage.

I want the current page to be part of each data row, so I add a column named current and fetch it like the other parameters. A second test function just for the current page would have to repeat the printer setup and the PDF checks. Calling printDocument several times within one row would make a failure harder to attribute. With a column, Qt Test names the row that fails. The existing rows keep index 1 and their expected lists, so what they check does not change.

The expected values follow from the declared contract of printDocument: it prints all pages, a range or the current page, makes the copies itself when the driver does not, and reports each page number as it goes to the printer. With QPrinter::CurrentPage, index 0 must report {1} and index 2 must report {3}. These two rows check both ends of the document and pin the difference between an index counted from 0 and a page number counted from 1. Under the present lines neither index can be tried. With two copies of the last page, the callback must receive {3, 3}; collation makes no difference to a single page, so one row is enough there.

For all pages in two copies, collated output is {1, 2, 3, 1, 2, 3} and uncollated output is {1, 1, 2, 2, 3, 3}. Today the only row for all pages asks for one copy and expects {1, 2, 3}, so it would still pass if copies were dropped for that print range. The last new case is a range of pages 1 to 2 while the current index is 2, which is page 3. It must report {1, 2}, because the current page has no say when a range is asked for. It also gives the test a range that starts at the first page, whereas both ranges used today start at page 2.

The comment about the current page says that printing() passes 1, which stops being true, so it has to describe the row's own index instead. The comment above the supportsMultipleCopies check gives 2, 3, 2, 3 and 2, 2, 3, 3 as the result of the two-copy rows. That now holds only for the range rows, so I word it as an example. The check itself stays, since the copy expectations depend on the PDF printer leaving the copies to printDocument.

@@ -186,16 +186,24 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("current");  // counted from 0
         QTest::addColumn<QList<int>>("printed");
         // A 'from' of 0 means setFromTo is not called. 'printed' lists the 1-based page numbers
         // the callback receives, in order.
-        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 1 << false << QList<int>{1, 2, 3};
-        QTest::newRow("range, two copies collated") << int(QPrinter::PageRange) << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
-        QTest::newRow("range, two copies not collated") << int(QPrinter::PageRange) << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 1 << false << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("all, two copies collated") << int(QPrinter::AllPages) << 0 << 0 << 2 << true << 1 << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("all, two copies not collated") << int(QPrinter::AllPages) << 0 << 0 << 2 << false << 1 << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("range, two copies collated") << int(QPrinter::PageRange) << 2 << 3 << 2 << true << 1 << QList<int>{2, 3, 2, 3};
+        QTest::newRow("range, two copies not collated") << int(QPrinter::PageRange) << 2 << 3 << 2 << false << 1 << QList<int>{2, 2, 3, 3};
         // Pages 2 to 9 of a three-page document print only 2 and 3.
-        QTest::newRow("range past the end") << int(QPrinter::PageRange) << 2 << 9 << 1 << false << QList<int>{2, 3};
-        // printing() passes 1 as the current page, counted from 0, which prints page 2.
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << QList<int>{2};
+        QTest::newRow("range past the end") << int(QPrinter::PageRange) << 2 << 9 << 1 << false << 1 << QList<int>{2, 3};
+        // Page 3 is the current one, but the range alone decides what prints.
+        QTest::newRow("range without the current page") << int(QPrinter::PageRange) << 1 << 2 << 1 << false << 2 << QList<int>{1, 2};
+        // 'current' counts from 0 and 'printed' from 1, so a current page of 1 prints page 2.
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << 1 << QList<int>{2};
+        QTest::newRow("current page, the first") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << 0 << QList<int>{1};
+        QTest::newRow("current page, the last") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << 2 << QList<int>{3};
+        QTest::newRow("current page, two copies") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << false << 2 << QList<int>{3, 3};
     }
 
     // The pages, ranges and copies the print dialog asks for; copies the
@@ -206,6 +214,7 @@
         QFETCH(int, to);
         QFETCH(int, copies);
         QFETCH(bool, collate);
+        QFETCH(int, current);
         QFETCH(QList<int>, printed);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -216,10 +225,10 @@
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         // A PDF printer makes no copies itself, so the two-copy rows exercise printDocument's own
-        // copying: collated 2, 3, 2, 3, or grouped 2, 2, 3, 3.
+        // copying: pages 2 to 3, for example, come collated as 2, 3, 2, 3, or grouped as 2, 2, 3, 3.
         QVERIFY(!printer.supportsMultipleCopies());
         QList<int> got;
-        printDocument(pages(3), printer, 1, [&](int page) { got << page; });
+        printDocument(pages(3), printer, current, [&](int page) { got << page; });
         QCOMPARE(got, printed);
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
     }
